Destroying a `PtyPeer` while its handler is blocked in `Send` on a full line stalls the test for up to a second per blocked call. Let destruction cut that wait short, dropping the unsent bytes, so that tests which leave the line full finish promptly.

When `write` on the non-blocking master makes no progress, `Send` polls `master_` for `POLLOUT` with a timeout of 1000 ms and returns if that poll yields nothing. That limit suits a program that has stopped reading, but the poll watches nothing else. Handlers run on the peer's thread and several tests call `peer.Send` from them, so the thread that has to end can be the one sitting in this poll. The stop pipe then holds its byte unnoticed until the timeout expires. Since the handler is called for each byte the program writes, several such waits can follow one another.

The stop pipe already carries the signal I need, so I add `stopPipe_[0]` as a second descriptor in the poll inside `Send`. A shorter timeout would also reduce the stall, but it would drop bytes for a program that is merely slow, and an atomic flag could not wake a poll that is already waiting. The pipe works for both pollers provided that nobody reads the stop byte: the read end then stays readable, and a later `Send` that finds the line full also returns at once. I record that condition in the comment above `pipe2`, which so far mentions `Serve` alone.

Take a `Send` of 8192 bytes where the line accepts 4096 and the program reads no more. If destruction starts 10 ms into the wait, the present poll returns 0 after the full 1000 ms, so the handler holds the thread for roughly another 990 ms. With the pipe in the set, poll returns 1, `fds[1].revents` is set, and `Send` returns immediately with `done` at 4096. Without a stop byte, the same call still waits 1000 ms and then drops the remaining 4096 bytes.

If the master gains room at the same moment as the stop byte arrives, the stop wins and the remainder is dropped, which is reasonable for a line about to disappear. Bytes that `write` accepts without waiting are still sent. A test should use a handler that sends far more than the line holds, write one byte from the program side without reading the reply, and check that destroying the peer takes well under a second.

@@ -49,8 +49,9 @@
   tcgetattr(slaveKeeper_, &t);
   cfmakeraw(&t);
   tcsetattr(slaveKeeper_, TCSANOW, &t);
-  // The read end of this pipe is the second descriptor Serve polls, and a byte written to it ends
-  // the thread.
+  // The read end of this pipe is the second descriptor that Serve and a waiting Send poll. The byte
+  // the destructor writes ends the thread and cuts such a wait short. Nobody reads that byte, so
+  // the pipe stays readable for both of them.
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
 
   link_ = PrivatePortDir() + "/COM" + std::to_string(comNumber);
@@ -85,8 +86,13 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    pollfd p{.fd = master_, .events = POLLOUT, .revents = 0};
-    if (poll(&p, 1, 1000) <= 0) return;
+    // Besides room on the master, the wait watches the stop pipe, so that a handler caught here
+    // does not hold up the destructor's join until the second has passed.
+    pollfd fds[2] = {{.fd = master_, .events = POLLOUT, .revents = 0},
+                     {.fd = stopPipe_[0], .events = POLLIN, .revents = 0}};
+    if (poll(fds, 2, 1000) <= 0) return;
+    // A peer that is being destroyed drops what is left, even if the master has room again.
+    if (fds[1].revents) return;
   }
 }
 
